On a processor with the SHA extensions, hasDigestInstructions is always true, so the portable SHA-256 code cannot be exercised, timed or compared on such a machine. Let whoever starts the program ask for the portable code through the environment variable VELMORAK_PORTABLE_DIGEST. When it is set, hasDigestInstructions should be false whatever the processor offers. Leaving it unset or empty, or setting it to 0, no, off or false in lower case, should keep today's detection. The variable must not be able to turn the instructions on where the processor lacks them.

hasDigestInstructions is a namespace-scope constant whose initialiser is just isShaThere(), so its value depends on the processor and on nothing else. The file's opening comment says the same: it records at start-up whether the processor has the instructions. The comment above absorbBlocksByInstructions says that function must run only where the constant is true, so the constant is what callers have to consult before choosing this route. The program probably has a portable block function that takes over when the constant is false, though I should confirm that where the choice is made.

The consequence is that a developer with a recent processor can never reach the portable route in a normal run. If a digest looks wrong, or somebody wants to know what the instructions gain, the only way to compare the two routes is another machine or a changed build. The cause is simply that the initialiser has no input besides the processor, so that is where a choice has to enter.

I want an environment variable because the constant is fixed during static initialisation, before main sees its arguments. A command-line option would come too late unless the constant became mutable, and it is declared for other files, so its type should stay as it is. A build-time macro would avoid that problem, but it would need two binaries to compare two routes. std::getenv is already usable while static objects are being initialised on the platforms this code targets, and reading the variable once there means the answer cannot change halfway through a digest.

The variable should work in one direction only. Combining the two answers as isShaThere() && !isPortableWanted() means the environment can take the instructions away but cannot grant them. Granting them on a processor without the extensions would end in an illegal instruction, and the rule above absorbBlocksByInstructions rules that out. The order also means the environment is not consulted when the processor has already settled the matter.

Values need a little care. If merely being set were enough, VELMORAK_PORTABLE_DIGEST=0 would select the portable code, which is the opposite of what most people mean by it. So a missing variable, an empty one, and the exact words 0, no, off and false all leave detection alone, and any other value counts as a request. The comparison uses std::strcmp and is therefore case-sensitive: False with a capital counts as a request. I accept that, because a mistaken request selects the portable code, whereas an unrecognised value that was silently ignored would leave somebody measuring the wrong route.

Take a processor for which isShaThere() returns true. With VELMORAK_PORTABLE_DIGEST=1, the constant is true today because the variable means nothing; afterwards the value 1 matches none of the refusing words, isPortableWanted() returns true, and the constant is false. With VELMORAK_PORTABLE_DIGEST=off, the loop finds a match, isPortableWanted() returns false, and the constant stays true as it is now. On a processor where isShaThere() returns false, both settings give false, before and after.

The meaning of the constant shifts slightly: when the variable asks for the portable code, false no longer proves that the processor lacks the extensions. The opening comment has to say so, since it currently equates the two. For choosing a route the new meaning is the right one, but any code that reports the constant as a fact about the hardware would now be misled under the variable, so that is worth checking. With the variable unset, every reader gets the value it gets today.

A test has to start a fresh process for each setting, because changing the environment after start-up has no effect on a constant that is already initialised. It should pin down that 1 gives false on any machine, and that unset, empty, 0, no, off and false all give the same answer as each other. Digesting the same input in a process with the variable set to 1 and in one without it, then comparing the results, would also put the new setting to its intended use on a capable processor.

@@ -1,12 +1,19 @@
 /*
  * Runs SHA-256 blocks with the x86 SHA extensions. hasDigestInstructions records at start-up
- * whether the processor has them; absorbBlocksByInstructions converts the state into the two
- * register halves the instructions use, absorbs every block there and converts back once. Each
- * block takes 16 steps of four rounds, the message words being computed four at a time.
+ * whether they are to be used: the processor must have them, and the environment variable
+ * VELMORAK_PORTABLE_DIGEST must not ask for the portable code instead. The variable is there for
+ * testing and timing the portable code on a processor that has the extensions; it is read once,
+ * and it cannot turn the instructions on where the processor lacks them.
+ *
+ * absorbBlocksByInstructions converts the state into the two register halves the instructions
+ * use, absorbs every block there and converts back once. Each block takes 16 steps of four
+ * rounds, the message words being computed four at a time.
  */
 #include "store/Sha256Blocks.h"
 
 #include <cpuid.h>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 namespace velmorak {
@@ -22,6 +29,22 @@
     unsigned d = 0;
     return __get_cpuid_count(extendedFeatures, 0, &a, &b, &c, &d) != 0 && (b & shaBit) != 0 &&
            __builtin_cpu_supports("sse4.1") != 0;
+}
+
+// Whether VELMORAK_PORTABLE_DIGEST asks for the portable code. Unset, empty and the refusing words
+// below do not; any other value does, since the portable code is right on every processor.
+bool isPortableWanted() {
+    constexpr const char* refusals[] = {"0", "no", "off", "false"};
+    const char* const value = std::getenv("VELMORAK_PORTABLE_DIGEST");
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    for (const char* const refusal : refusals) {
+        if (std::strcmp(value, refusal) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The state as the instructions want it: a b e f and c d g h, from the highest word to the lowest.
@@ -77,7 +100,8 @@
 
 }  // namespace
 
-const bool hasDigestInstructions = isShaThere();
+// The environment can only take the instructions away, so true still means the processor has them.
+const bool hasDigestInstructions = isShaThere() && !isPortableWanted();
 
 // Must run only where hasDigestInstructions is true.
 [[gnu::target("sha,sse4.1")]] void absorbBlocksByInstructions(DigestState& state, const std::uint8_t* blocks,
